`TaskHandle::finished()` promises true once a task has ended, but it only becomes true when the task runs to its completion. If the execution context is destroyed first, the task is destroyed with it and can never go on, yet its handle says forever that it is unfinished, and `cancel()` still tries to reach the executor. A task that goes away with its context should count as finished, whether it was suspended or had not begun, and cancelling it should then do nothing. Tasks that complete normally, fail or are cancelled must behave as they do today.

The state of a spawned task is spread over three flags: `started`, `cancelled` and `finished`. The last of them is what `TaskHandle::finished()` returns, and it is set in `Completion::operator()`. That is right for a task that returns or throws, because Asio then calls the completion. It is wrong for a task whose context is destroyed while it is still suspended. Asio then destroys the coroutine frames and the handler without calling the handler, so `finished` keeps its initial value for as long as any handle exists.

There is a second way to the same result. `spawn` first posts a lambda, and the `Completion` is created only when that lambda runs. If the context is destroyed before it gets to the lambda, the task is destroyed without ever having had a completion. A fix that only looks at the completion handed to `co_spawn` would miss this case, so the object that marks the end has to exist from the moment `spawn` posts.

This matters because callers use `finished()` to decide what to do next. The idle timer in `AppState`, for example, returns early while its earlier task is unfinished, and many tests assert on the value. `cancel()` depends on it too: with `finished` false and `cancelled` false, it goes on to dispatch to the executor of a task that no longer exists. A handle should not give a permanently wrong answer merely because the task ended by destruction.

I let the destructor of `Completion` mark the end. Asio owns the handler until it has called it or given it up, so the destructor covers each way in which it can be dropped. `Completion` becomes a move-only type, because a destroyed copy would otherwise mark a running task as ended. A defaulted move constructor is enough: moving a `std::shared_ptr` leaves the source empty, and the destructor does nothing when `task` is empty. Asio asks only that completion handlers can be moved, and the lambda that `spawn` posts is already move-only because it owns `whole`.

An alternative is a guard among the parameters of `run`, since its frame is also destroyed in both cases. I prefer the completion, because `run` is followed by Asio's own frame, and a guard in `run` could report the end before the completion is called. That would shift the moment at which `finished()` becomes true for ordinary tasks. Another alternative is to ask the executor whether its context still exists, but `any_io_executor` offers no such query.

With a second place that ends a task, I also want the rules about the flags to stand together. `started` and `finished` really describe one progression, so I replace them with a single atomic stage that goes from waiting to running to ended. `SpawnedTask` gets small member functions for the transitions, and the outer functions no longer combine flags themselves. `cancelled` remains separate, because a request may arrive at any stage before the end, and because the completion needs it to recognise an expected `operation_aborted`.

Cancellation must keep its exact conditions. Today the dispatched lambda emits if `started` is true and `finished` is false, which is the same as the stage being running. A request that arrives earlier is not emitted, since `run` reads `cancelled` after it has recorded the start, and then skips the task. I keep that order: `begin` stores the stage first and reads `cancelled` second. A request from another thread just after that read is still delivered, because the dispatched lambda then finds the stage running.

Take an `io_context` and a task that waits on a timer for an hour. The context runs until the task is suspended and is then destroyed. At present `started` is true and `finished` is false, so `finished()` returns false, and a first `cancel()` passes its check and dispatches. Under the new code the destroyed `Completion` sets the stage to ended, `finished()` returns true, and `cancel()` returns before it dispatches.

Take the same task on a context that never runs. At present the posted lambda is destroyed with `started` and `finished` both false, so the handle again returns false. Under the new code the lambda owns the completion, the stage goes directly from waiting to ended, and `finished()` returns true. If the context does run, `co_spawn` receives that same completion by move, and the moved-from object left in the lambda is empty and marks nothing.

Stopping a context is not the same as destroying it. A stopped `io_context` can be restarted and its tasks can continue, so their handles rightly stay unfinished until the context is destroyed. On the normal path `operator()` still marks the end before it looks at the failure, so a task is finished before anything is reported, and the later destructor only repeats the same store. A destroyed task has no exception, so nothing is written to standard error for it.

Tests should declare the handle outside the scope of a plain `io_context` and destroy the context in both situations: once after polling it until the task is suspended, and once without running it at all. In both, `finished()` should be false before the destruction and true after it, and a following `cancel()` should have no effect. A third test could stop a context, check that the handle is unfinished, then restart it and see the task complete. The existing tests for cancellation probably cover the other transitions, including a cancel that comes before the start.

@@ -24,9 +24,33 @@
   const Executor executor;
   const std::string name;
   boost::asio::cancellation_signal signal; // used on the executor only
-  bool started = false;                    // likewise
   std::atomic<bool> cancelled = false;
-  std::atomic<bool> finished = false;
+
+  // On the executor, when the task's turn comes. False if it was cancelled before that and must not run.
+  [[nodiscard]] bool begin() {
+    stage_ = Stage::running;
+    return !cancelled;
+  }
+
+  // When the task has completed, or was destroyed together with its context. Harmless to repeat.
+  void end() { stage_ = Stage::ended; }
+
+  // Any thread.
+  [[nodiscard]] bool ended() const { return stage_ == Stage::ended; }
+
+  // Any thread. True for the one request that has to be delivered on the executor.
+  [[nodiscard]] bool requestCancellation() { return !ended() && !cancelled.exchange(true); }
+
+  // On the executor. A task that still waits learns of the request from `begin` instead.
+  void deliverCancellation() {
+    if (stage_ == Stage::running) signal.emit(boost::asio::cancellation_type::terminal);
+  }
+
+ private:
+  // A task only goes forward through these, and may skip `running`.
+  enum class Stage { waiting, running, ended };
+
+  std::atomic<Stage> stage_ = Stage::waiting;
 };
 
 namespace {
@@ -36,14 +60,25 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Called when the task has completed. If the context is destroyed first, this is destroyed without a call,
+// and that ends the task too. A copy would end it too early, so there is only ever one.
 struct Completion {
+  explicit Completion(std::shared_ptr<SpawnedTask> of) : task(std::move(of)) {}
+  Completion(Completion&&) noexcept = default; // leaves `task` empty in the other
+  Completion(const Completion&) = delete;
+  Completion& operator=(Completion&&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  ~Completion() {
+    if (task) task->end();
+  }
+
   std::shared_ptr<SpawnedTask> task;
 
   using cancellation_slot_type = boost::asio::cancellation_slot;
   [[nodiscard]] cancellation_slot_type get_cancellation_slot() const noexcept { return task->signal.slot(); }
 
   void operator()(std::exception_ptr failure) const {
-    task->finished = true;
+    task->end();
     if (!failure) return;
     try {
       std::rethrow_exception(failure);
@@ -60,13 +95,12 @@
 };
 
 // Asio's frame around a task must not be cancelled outside the task: what it throws there ends the program.
-// It waits before the task begins, so a cancellation counts from `started`; and it waits once more after a
+// It waits before the task begins, so a cancellation is emitted only after `begin`; and it waits once more after a
 // task that never suspended, so nothing throws from then on.
 Task<void> run(std::shared_ptr<SpawnedTask> spawned, std::shared_ptr<const void>, Task<void> task) {
   std::exception_ptr failure;
-  spawned->started = true;
   try {
-    if (!spawned->cancelled) co_await std::move(task);
+    if (spawned->begin()) co_await std::move(task);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -78,21 +112,22 @@
 } // namespace detail
 
 void TaskHandle::cancel() const {
-  if (!task_ || task_->finished || task_->cancelled.exchange(true)) return;
-  boost::asio::dispatch(task_->executor, [task = task_] {
-    if (task->started && !task->finished) task->signal.emit(boost::asio::cancellation_type::terminal);
-  });
+  if (!task_ || !task_->requestCancellation()) return;
+  boost::asio::dispatch(task_->executor, [task = task_] { task->deliverCancellation(); });
 }
 
-bool TaskHandle::finished() const { return !task_ || task_->finished; }
+bool TaskHandle::finished() const { return !task_ || task_->ended(); }
 
 TaskHandle spawn(const Executor& executor, std::string name, std::shared_ptr<const void> self,
                  Task<void> task) {
   auto spawned = std::make_shared<detail::SpawnedTask>(executor, std::move(name));
   auto whole = detail::run(spawned, std::move(self), std::move(task));
-  // Posted first, so that the slot is bound on the executor, where `cancel` emits.
-  boost::asio::post(executor, [spawned, whole = std::move(whole)]() mutable {
-    boost::asio::co_spawn(spawned->executor, std::move(whole), detail::Completion{spawned});
+  detail::Completion completion(spawned);
+  // Posted first, so that the slot is bound on the executor, where `cancel` emits. The completion goes along,
+  // so that the task also ends if the context is destroyed before it gets here.
+  boost::asio::post(executor, [spawned, completion = std::move(completion),
+                               whole = std::move(whole)]() mutable {
+    boost::asio::co_spawn(spawned->executor, std::move(whole), std::move(completion));
   });
   return TaskHandle(std::move(spawned));
 }
